Stopping a routine is unreliable when the request comes from code that the routine itself runs. If a WaitUntil predicate stops its own routine, the frame is destroyed while that predicate still executes. A routine that stops itself and then awaits another one still starts it, and the new one survives. If an awaited routine stops its parent during its first step, the parent carries on past the co_await. Parents are also destroyed before the routines they await, which may still use their locals. A stop should hold in these cases, with awaited routines ending before their parents.

Stopping currently rests on two flags in Entry. Cancel looks at running: if it is set, the routine is only marked cancelled and Step ends it after h.resume() returns; otherwise Finish destroys the frame on the spot. That is sound only if running is true whenever code of the routine is on the stack, and if nothing can join the routine after Cancel has collected its children. Neither holds everywhere.

The first gap is the predicate. Ready calls w.predicate() directly, and ResumeFrame reaches Ready only for entries whose running flag is false. The predicate lives in the wait of the promise, so it is part of the coroutine frame. If it calls StopAllRoutines on its behaviour, which goes straight to RoutineScheduler::StopAll, Cancel finds running false and Finish destroys the frame together with the std::function that is executing. The comment in Cancel already names that as undefined behaviour for a routine body, and a predicate deserves the same treatment.

The second gap is awaiting after a stop. Say routine 5 calls StopAllRoutines and then awaits a fade that becomes routine 6. Under the present lines Cancel(5) finds no children and sets cancelled on 5. The co_await then reaches Routine::await_suspend, which calls StartChild without asking whether the parent is stopped. Routine 6 runs to its first wait, 5 suspends, and Step finishes 5. Nothing cancels 6, so it stays in the table and keeps being resumed, although everything on that behaviour was meant to stop.

The third gap is the mirror image. Routine 5 is live and awaits 6, and 6 stops 5 during its first step. Both are executing, so both are marked. When 6 suspends or returns, it is finished, IsRunning for 6 gives false, and await_suspend returns false. In a coroutine that means "do not suspend", so 5 runs on past its co_await until some later suspension, even though it has been stopped.

The last weakness is order. If 5 is suspended on 6, and 6 is resumed later and stops 5, Cancel finishes 5 first and only marks 6. A child commonly takes references to locals of its parent, and those locals disappear while 6 is still executing. Even when both are suspended, the parent frame goes first, so destructors in the child frame can see dead objects.

These four cases share one cause: Cancel treats each routine separately, while a stop really concerns a chain of routines in which each awaits the next. I therefore make Cancel mark the whole chain first and then take it down from the innermost routine outwards. A routine can await only one child at a time, and a child gets its id after its parent, so one forward pass from the stopped id finds every link. That replaces the recursive search through the whole table, and the vector of children is no longer needed.

The taking down goes into Collect. It ends a routine if that routine is cancelled and not running, then moves to its parent and applies the same test. It stops at the first entry that is still executing or was never stopped. Stopping only a child therefore leaves the parent alone: with 5 awaiting 6 and a stop for 6, Collect finishes 6, sees that 5 is not cancelled and returns. The parent carries on later, as it does now when its child is stopped.

To make running mean what Cancel needs, I put it in a small scope object, Execution. It sets the flag on construction, and on destruction it clears the flag and calls Collect. Step holds one around h.resume(), and the predicate call holds one too. I prefer this to setting the flag by hand around the predicate, because a predicate may throw. Such an exception leaves Ready today, and it still does, but a flag cleared by hand would stay set and ResumeFrame would skip that routine from then on.

Take routine 7, waiting on a predicate that stops its behaviour and returns true. Today the frame of 7 is destroyed inside the predicate. With Execution in place, Cancel(7) marks the entry and Collect leaves it because running is true. The predicate returns true, the scope ends and the frame goes. Ready still reports true, but it no longer touches the wait, and Step(7) finds no entry and returns. The result needs no special handling for a stopped routine.

In await_suspend I ask twice whether the parent has been stopped. The first check comes before Release, so a child that must not run stays owned by its Routine object, whose destructor destroys it. The second comes right after StartChild and covers the child that stops its parent in its first step. Both return true, because suspending is what lets the surrounding Step end the parent at that co_await. For the earlier example, routine 6 never enters the table and 5 ends where it tried to await. The check asks for an entry that exists and is cancelled, rather than using IsRunning, so a parent without an entry is not mistaken for a stopped one.

Cancel can now return early for an entry that is already marked. Such an entry either belongs to a chain with an executing routine, whose Execution will collect it, or to one that Collect is already taking down. The early return matters when a destructor in the child frame calls StopAll again: without it, the parent could be destroyed in the middle of the child's destruction.

There is a cost in timing. When an executing child stops its parent, the parent frame now lives until the child suspends or returns, so its destructors run slightly later than today, possibly after the owning behaviour is gone if the child destroyed it immediately. The child's own frame already has that property, and a parent that outlives its child's use of its locals is the better trade. Count may include such a parent for that short time, while IsRunning should already report it as stopped because the mark is set at once.

Step still has to finish a routine that simply returned. After the Execution scope closes, a stopped routine is gone and its handle must not be touched, so Step checks that the id is still in the table before asking h.done(). A routine that returns after stopping itself goes through Collect instead, which does not care whether it is done.

Tests should pin each case separately. A predicate that stops its own routine should leave Count at zero after the pass. A routine that stops itself and then awaits another should never run the first line of the awaited one. A child that stops its parent in its first step should keep the line after the parent's co_await from running. For order, guards in both frames can record their destruction, and the child's entry should come first, both when the stop comes from outside and when the child itself asks for it. A throwing predicate should still be asked again on a later pass.

@@ -2,8 +2,9 @@
  * Runs coroutines cooperatively from one table ordered by id. Start and StartChild put a handle in
  * the table and step it at once, up to its first wait. A co_await leaves a RoutineWait in the
  * promise, and ResumeFrame or ResumeFixed steps the routine again once that wait is over. Stopping
- * goes through Cancel, which ends a suspended routine on the spot but only marks one that is
- * executing, leaving Step to end it at its next suspension.
+ * goes through Cancel, which takes a routine down together with the routines it awaits, innermost
+ * first. One that is executing, and any that awaits it, is only marked at first; the end of that
+ * execution takes them down.
  */
 #include "platform/Routine.h"
 
@@ -19,7 +20,10 @@
   Behaviour* owner = nullptr;
   Routine::HandleType handle;
   uint64_t parent = 0;
+  // Its own code is executing: its body, or the predicate it waits on.
   bool running = false;
+  // Stopped, and never resumed again. The entry stays until neither the routine nor one that it
+  // awaits is executing.
   bool cancelled = false;
 };
 
@@ -43,38 +47,88 @@
   if (h) h.destroy();
 }
 
+// Ends a stopped routine unless it is executing, then does the same for the one that awaits it.
+// Going outwards keeps the locals of a parent alive while its child may still refer to them.
+void Collect(uint64_t id) {
+  auto& entries = Entries();
+  for (auto it = entries.find(id); it != entries.end(); it = entries.find(id)) {
+    if (!it->second.cancelled || it->second.running) return;
+    uint64_t parent = it->second.parent;
+    Finish(id);
+    // Ids start at 1, so the parent 0 of a routine that none awaits ends the loop.
+    id = parent;
+  }
+}
+
+// Marks a routine as executing for the length of a scope. A stop during that time only marks the
+// routine, because destroying a frame while its code executes would be undefined behaviour; the
+// end of the scope then ends it.
+class Execution {
+ public:
+  explicit Execution(uint64_t routineId) : id(routineId) { SetRunning(true); }
+  ~Execution() {
+    SetRunning(false);
+    Collect(id);
+  }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+ private:
+  // The executed code may start or stop routines, so the entry is looked up afresh each time.
+  void SetRunning(bool running) {
+    auto it = Entries().find(id);
+    if (it != Entries().end()) it->second.running = running;
+  }
+
+  uint64_t id;
+};
+
 // Runs the routine up to its next wait; ends it when it returns or was stopped meanwhile.
 void Step(uint64_t id) {
   auto& entries = Entries();
   auto it = entries.find(id);
   if (it == entries.end() || it->second.cancelled) return;
   Routine::HandleType h = it->second.handle;
-  it->second.running = true;
-  h.resume();
-  // The resumed code may start or stop routines, so the entry is looked up afresh.
-  it = entries.find(id);
-  if (it == entries.end()) return;
-  it->second.running = false;
-  if (it->second.cancelled || h.done()) Finish(id);
+  {
+    Execution execution(id);
+    h.resume();
+  }
+  // One that was stopped is gone by now, and its handle with it.
+  if (entries.contains(id) && h.done()) Finish(id);
 }
 
 void Cancel(uint64_t id) {
   auto& entries = Entries();
   auto it = entries.find(id);
-  if (it == entries.end()) return;
-  std::vector<uint64_t> children;
-  for (auto& [cid, e] : entries)
-    if (e.parent == id) children.push_back(cid);
-  // A routine can stop itself through code it calls; destroying its frame while it executes would
-  // be undefined behaviour.
-  if (it->second.running)
+  // One that is marked already is ended by the Execution or the Collect it was left to.
+  if (it == entries.end() || it->second.cancelled) return;
+  it->second.cancelled = true;
+  // A routine awaits one child at a time, and the child has the higher id, so a single pass
+  // onwards follows the chain to its innermost routine.
+  uint64_t innermost = id;
+  for (++it; it != entries.end(); ++it) {
+    if (it->second.parent != innermost) continue;
     it->second.cancelled = true;
-  else
-    Finish(id);
-  for (uint64_t c : children) Cancel(c);
-}
-
-bool Ready(const RoutineWait& w) {
+    innermost = it->first;
+  }
+  Collect(innermost);
+}
+
+// True for a routine that was stopped but has not been ended yet.
+bool WasStopped(uint64_t id) {
+  auto it = Entries().find(id);
+  return it != Entries().end() && it->second.cancelled;
+}
+
+// The predicate is part of the routine's frame and may stop the routine, so it runs as an
+// execution of it. The wait may be gone when this returns.
+bool AskPredicate(uint64_t id, const RoutineWait& w) {
+  if (!w.predicate) return true;
+  Execution execution(id);
+  return w.predicate();
+}
+
+bool Ready(uint64_t id, const RoutineWait& w) {
   if (w.kind == RoutineWait::Kind::FIXED_UPDATE) return false;
   // A parent's id is lower than its child's, so it is checked first: if child 6 ends during a
   // ResumeFrame pass, parent 5 resumes on the next pass.
@@ -88,7 +142,7 @@
     case RoutineWait::Kind::SECONDS_REALTIME:
       return Time::unscaledTime + TIME_EPSILON >= w.until;
     case RoutineWait::Kind::UNTIL:
-      return !w.predicate || w.predicate();
+      return AskPredicate(id, w);
     default:
       return false;
   }
@@ -120,11 +174,17 @@
 }
 
 bool Routine::await_suspend(HandleType parent) {
+  uint64_t parentId = parent.promise().id;
+  // Suspending a stopped parent lets Step end it here. The child never runs; its frame stays with
+  // this Routine object.
+  if (WasStopped(parentId)) return true;
   HandleType child = Release();
   // Returning false lets the parent continue without suspending; an empty routine counts as
   // finished.
   if (!child) return false;
   uint64_t id = RoutineScheduler::StartChild(child, parent);
+  // The child may have stopped its parent during its first step.
+  if (WasStopped(parentId)) return true;
   if (!RoutineScheduler::IsRunning(RoutineId{id})) return false;  // finished without waiting
   parent.promise().wait = RoutineWait{RoutineWait::Kind::CHILD, 0.0, nullptr, id, Time::frameCount};
   return true;
@@ -198,7 +258,7 @@
   for (uint64_t id : ids) {
     auto it = Entries().find(id);
     if (it == Entries().end() || it->second.cancelled || it->second.running) continue;
-    if (Ready(it->second.handle.promise().wait)) Step(id);
+    if (Ready(id, it->second.handle.promise().wait)) Step(id);
   }
 }
 
